In the batch test fixture, reason_of can report a candidate as accepted when the batch lost it, or rejected it with an empty reason. Tests expecting acceptance then pass wrongly. The empty string should mean that the row was ranked and not rejected.

reason_of runs a batch of one candidate and turns the outcome into a string. A declined batch gives "declined", a rejected row gives its reason, and everything else gives "". The last case is too wide: the code only looks at the rejected list and takes an empty one as proof of acceptance. It never reads the ranked list, which is where the guest tests find the accepted rows. Since many rule tests compare the result with "", a plug-in that silently drops a row satisfies them.

Take a result whose ranked and rejected lists are both empty. Today rejected.is_empty() is true and the helper returns "", the same answer as for an accepted row. A second hole is a rejected entry whose reason is empty text: text_of presumably yields "", so a rejection also reads as an acceptance. With the new logic the first result gives "unaccounted" and the second gives "unexplained". A result with one ranked row and no rejected row still gives "", and a lone rejected row with WAIT_HARD_LIMIT still gives that text.

One candidate goes in, so the two lists together should hold exactly one entry. Checking the sum of their sizes covers the lost row, and it also covers a row that is put in both lists, which today only shows its reason. I prefer distinct strings to a gtest failure inside the helper, because "declined" already works that way: the caller's own EXPECT_EQ then fails and prints what happened. Lower-case words also stay apart from upper-case reason codes such as WAIT_HARD_LIMIT.

If the batch answers something without either list, both lookups fall back to an empty Array, so that case also becomes "unaccounted" instead of an acceptance. The signature stays as it is, and the existing calls should need no change, provided that the plug-in ranks each row it accepts, as it probably does. The comment at the top of the file describes reason_of, so it should state what the empty string now guarantees.

@@ -3,8 +3,8 @@
  * SetUp creates a guest service fixture, registers the default guest g1 with its definition and
  * starts the engine double's logs. batch and batch_for call guest_candidate_batch by name through
  * the core test's call, with the service as owner. reason_of reduces a one-row batch to a single
- * reason string. The row builders key every entry by StringName, so tests that need String keys
- * build their dictionaries by hand.
+ * reason string, which is empty only for a row that was ranked and not rejected. The row builders
+ * key every entry by StringName, so tests that need String keys build their dictionaries by hand.
  */
 #include "guest_batch_test_base.hpp"
 
@@ -54,12 +54,20 @@
 		// This keeps a declined batch apart from an accepted row, which gives "".
 		return "declined";
 	}
+	const Array ranked = result.get("ranked", Array());
 	const Array rejected = result.get("rejected", Array());
+	if (ranked.size() + rejected.size() != 1) {
+		// The one row belongs in exactly one of the lists. A row that was lost, or put in both, must
+		// not pass for an accepted one.
+		return "unaccounted";
+	}
 	if (rejected.is_empty()) {
 		return "";
 	}
 	const Dictionary entry = rejected[0];
-	return text_of(entry.get("reason", Variant()));
+	const std::string reason = text_of(entry.get("reason", Variant()));
+	// An empty reason would read as an accepted row.
+	return reason.empty() ? "unexplained" : reason;
 }
 
 Dictionary candidate(const char *p_id, const std::vector<std::pair<const char *, Variant>> &p_entries) {
